Drawing demo letters copes badly with data it cannot use. When no letter type can be written on a slot's day, `Draw` never returns, and with no customers it draws from an empty list. A retry can also pair one letter type with the customer or form of another. A failed lookup is later taken for an empty result.

Unusable data should end in a `Failure` saying what is missing. That includes blank template files and unreadable days in the catalogue for drawn types, customer lookups, and unknown county numbers. Letters that come out right today must stay the same.

The centre of the problem is the loop in `DemoLetters::Draw`. It draws a type, looks for a template version, looks for a customer or an owned form, and repeats while `version` is null or `customer` is empty. Nothing in it asks whether a further attempt can succeed. If every type that the slot may draw lacks a template on that day, or nobody owns a form of the right kind, the loop runs for ever and the setup program hangs without a word.

The same loop has a quieter fault. `customer` and `form` are declared outside it, and an attempt that finds no forms leaves both as they were. Suppose the first attempt draws type 101, which has no template in force, and picks customer C1 through one of C1's forms. The second attempt draws type 102, which has a template but whose form kind nobody has. The present loop condition now sees a non-null `version` and a non-empty `customer`, so it ends with a 102 letter about C1 and the form that was picked for 101.

With the new lines, `customer` and `form` are cleared at the start of each attempt. In that example the second attempt ends with an empty `customer`, so a third one follows. The letter that finally comes out has its type, customer and form from one and the same attempt. Only letters that were mismatched like this change.

Keeping all other letters as they are limits how I can solve the hang. The tidy solution would be to work out the writable types first and draw only among those, but that changes the total passed to `Below` and therefore nearly every letter that follows from a seed. So I keep drawing and rejecting in the same order, with the same calls on `draw`. The check whether anything can succeed uses no draws at all.

The check runs once per call, after the first attempt that misses. A letter that succeeds at once pays nothing for it. `RequireWritable` goes through the types with a weight above zero for the slot and returns at the first one that has no fault. If all of them have one, it throws a `Failure` of kind `kNotFound` with the reason for each type. For a night slot on 2021-03-05 with no templates at all, the present code loops for ever, while the new text begins "no demo letter can be written by the batch on 2021-03-05 (104: no template is in force; 109: no template is in force".

The check has to agree exactly with what the loop accepts, otherwise it would let an endless loop through. A form whose owner is "" gives an empty `customer` and is rejected by the loop, so `FormFault` demands at least one form with an owner instead of a non-empty list. A type that has an entry in `form_types_` with an empty text never gets a customer in the loop either, and it gets its own reason. For a type without an entry, at least one customer with a non-empty id is needed.

With an empty `customers_`, the loop today calls `draw.From(customers_)`, which ends in `Below(0)`: an assertion in a debug build, a remainder by zero otherwise. I guard that call, so the attempt simply fails and the check decides. If another type can still find an owner through its forms, drawing goes on. If not, the reason given for the customer-only types is that there is no customer.

The weight of a type for a slot is now needed in two places, in `DrawType` and in the check. I turn the lambda in `DrawType` into `WeightOf` so that both use one definition. If the two drifted apart, the check could pass because of a type that the slot can never draw, and the hang would be back.

The template catalogue deserves a check of its own. `ReadCatalogue` takes over `DCMT_NM`, `EFCTV_DT` and `EXPRTN_DT` as they stand. `TemplateInForce` probably compares the days as text, so a day such as 06/01/2023 does not fail but puts the version in force at the wrong time. `TableFaults` gathers such faults with file, line and column, and `OrFail` throws `kDamaged`. That is what the header already promises for a wrong file, so the interface does not change.

I keep this check narrow on purpose. Rows of types that no demo letter uses are skipped, because their content does not matter here. A blank day still passes: a blank `EXPRTN_DT` means that the version has no end, and I do not want to refuse a blank `EFCTV_DT` that is accepted today. I leave `TMPLT_TS` alone, since it only chooses between versions that are in force and cannot make a type unwritable.

The two caches hide failures as well. `SubjectOf` and `QueriesOf` call `try_emplace` first and fill the entry afterwards. If `FindCustomer` throws because a form names a customer who does not exist, the empty entry stays in `subjects_`, and the next call with the same key returns a subject without a customer as if all were well. In `queries_`, a letter definition that is refused would later pass for one without queries. I look things up first and store the result only when it is complete. References into both maps stay valid, because neither `std::map` nor `std::unordered_map` moves its elements.

In `SubjectOf` I also wrap the lookup in `platform::While`, so that the text names the customer and form that were being looked up. The kind of the failure stays the same. The local subject is initialised with `{}`, because `today` is a plain calendar date without a default, and `try_emplace` value-initialised it until now.

Two smaller places belong to the same subject. `FindAccounts` calls `type.front()`, which is undefined for an empty `FORM_TYP_CD`. Such a form can match no kind, so it is passed over. `CountyColumns` lets `std::out_of_range` escape, whose text says nothing about the county. It now throws a `Failure` that names the number. The demo history asks for the county of each letter's customer and only uses the result, so nothing changes there for numbers that exist.

Tests should pin down several things. A slot on a day before any template must throw `kNotFound` naming the day, and so must a database without customers and forms. A catalogue with two bad days in rows of drawn types must report both at once. A form whose customer is missing must fail on the second `Draw` of the same index just as on the first. Finally, for sound data a handful of indexes should give the same type, customer, form and officer as before, which guards the order of the draws.

@@ -6,14 +6,21 @@
  * and query failures are cached in the object across calls, so one DemoLetters should serve the
  * whole history. The same index and slot give the same letter as long as the tables and the order
  * of the draws stay the same.
+ *
+ * Data that no letter can be made from ends in a Failure. The constructor tells all that is wrong
+ * with the templates of the types drawn here. Draw tells, type by type, why nothing can be written
+ * in a slot, instead of trying for ever.
  */
 #include "server/setup/demo_letter.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/tab_table.h"
+#include "platform/table_faults.h"
 #include "server/subject/letter_text.h"
 
 namespace server {
@@ -53,16 +60,26 @@
 // About one letter in this many loses its customer's fuel tax account.
 constexpr int kIncompleteOneIn = 50;
 
+// How often the type is drawn for that slot, relative to the others; 0 for never.
+int WeightOf(const Share& share, const DemoSlot& slot) {
+  return slot.night == 0 ? share.on_line : share.batch;
+}
+
+// Whether demo letters of that type are written at all. The catalogue may hold others.
+bool IsDrawn(std::string_view letter_type) {
+  return std::ranges::any_of(kShares,
+                             [&](const Share& share) { return share.letter_type == letter_type; });
+}
+
 // Weighted pick. With the batch weights the total is 76, and a draw of 20 leaves 6 after type 104
 // and goes below zero at 109. The line after the loop is reached only if the draw is not below the
 // total.
 std::string DrawType(const DemoSlot& slot, Draw& draw) {
-  const auto weight = [&](const Share& share) { return slot.night == 0 ? share.on_line : share.batch; };
   int total = 0;
-  for (const auto& share : kShares) total += weight(share);
+  for (const auto& share : kShares) total += WeightOf(share, slot);
   int place = draw.Below(total);
   for (const auto& share : kShares) {
-    place -= weight(share);
+    place -= WeightOf(share, slot);
     if (place < 0) return share.letter_type;
   }
   return kShares.back().letter_type;
@@ -93,6 +110,51 @@
   return form ? customer + "/" + form->type + "/" + form->number : customer;
 }
 
+/// Adds what is wrong with a template's row, where demo letters are made from it. A blank day passes:
+/// the version has no such limit.
+void CheckTemplate(const TabTable& templates, std::size_t row, platform::TableFaults& faults) {
+  if (!IsDrawn(templates.Text(row, "LTR_TYP_ID"))) return;
+  if (templates.Text(row, "DCMT_NM").empty())
+    faults.Add(templates.Place(row, "DCMT_NM"), "blank; name the file of the template");
+  for (const std::string_view column : {"EFCTV_DT", "EXPRTN_DT"}) {
+    const auto& day = templates.Text(row, column);
+    if (!day.empty() && !platform::ParseDate(day))
+      faults.Add(templates.Place(row, column), "\"" + day + "\" is no day; write it as yyyy-mm-dd");
+  }
+}
+
+/// Why nobody can be found for a letter about forms of these kinds, one letter each; "" where somebody
+/// can. A form without an owner does not count: there is nobody to write to.
+template <typename FormsByKind>
+std::string FormFault(const std::string& kinds, const FormsByKind& forms) {
+  if (kinds.empty()) return "LTRINPUT lists no form type for it";
+  for (const char kind : kinds) {
+    const auto place = forms.find(kind);
+    if (place == forms.end()) continue;
+    if (std::ranges::any_of(place->second, [](const auto& owned) { return !owned.customer.empty(); }))
+      return "";
+  }
+  return "no customer has a form whose type begins with one of \"" + kinds + "\"";
+}
+
+/// Throws Failure kNotFound where no type can be written in the slot, with the reason for each that
+/// might be drawn. `fault_of` gives the reason for one type, a clause; "" where it can be written.
+template <typename FaultOf>
+void RequireWritable(const DemoSlot& slot, Date day, const FaultOf& fault_of) {
+  std::string faults;
+  for (const auto& share : kShares) {
+    if (WeightOf(share, slot) == 0) continue;
+    const std::string fault = fault_of(share.letter_type);
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(share.letter_type) + ": " + fault;
+  }
+  const std::string how = slot.night == 0 ? "on line" : "by the batch";
+  throw platform::Failure(platform::Failure::Kind::kNotFound,
+                          "no demo letter can be written " + how + " on " + platform::DateText(day) +
+                              " (" + faults + ")");
+}
+
 }  // namespace
 
 DemoLetters::DemoLetters(Database& database, const std::filesystem::path& product_data, Date today)
@@ -105,13 +167,16 @@
 
 void DemoLetters::ReadCatalogue(const std::filesystem::path& reference) {
   const auto templates = TabTable::Read(reference / "templates.tsv");
+  platform::TableFaults faults;
   for (std::size_t row = 0; row < templates.RowCount(); ++row) {
+    CheckTemplate(templates, row, faults);
     // A type may have several versions; FindVersion picks the one in force on a day.
     versions_[templates.Text(row, "LTR_TYP_ID")].push_back({.file = templates.Text(row, "DCMT_NM"),
                                                             .time_stamp = templates.Text(row, "TMPLT_TS"),
                                                             .first_day = templates.Text(row, "EFCTV_DT"),
                                                             .last_day = templates.Text(row, "EXPRTN_DT")});
   }
+  faults.OrFail("No demo letter is drawn from these templates.");
   const auto codes = TabTable::Read(reference / "codes.tsv");
   for (std::size_t row = 0; row < codes.RowCount(); ++row) {
     // Only the LTRINPUT code table is kept: its extra text lists, one letter each, the form types
@@ -145,6 +210,8 @@
          ORDER BY FORM_TYP_CD, FORM_NBR)");
   for (std::size_t row = 0; row < forms->RecordCount(); ++row) {
     const auto type = forms->Text(row, "FORM_TYP_CD");
+    // No letter type can be about a form without a type.
+    if (type.empty()) continue;
     // Forms are grouped by the first letter of their type, which is the letter that form_types_
     // lists.
     forms_[type.front()].push_back({{type, forms->Text(row, "FORM_NBR"), forms->Text(row, "FORM_CK_DGT_NBR"),
@@ -175,12 +242,12 @@
 
 const std::vector<LetterField>& DemoLetters::QueriesOf(const std::string& letter_type) {
   // The fields of a type are looked up once, and only those filled by a query are kept.
-  const auto [place, is_new] = queries_.try_emplace(letter_type);
-  if (is_new) {
-    place->second = FindLetterFields(database_, letter_type);
-    std::erase_if(place->second, [](const LetterField& field) { return field.kind != FieldKind::kQuery; });
-  }
-  return place->second;
+  const auto known = queries_.find(letter_type);
+  if (known != queries_.end()) return known->second;
+  // Stored only when complete: a definition that is refused must not pass for one without queries.
+  auto fields = FindLetterFields(database_, letter_type);
+  std::erase_if(fields, [](const LetterField& field) { return field.kind != FieldKind::kQuery; });
+  return queries_.emplace(letter_type, std::move(fields)).first->second;
 }
 
 void DemoLetters::RunQueries(DemoLetter& letter) {
@@ -207,14 +274,18 @@
 
 const LetterSubject& DemoLetters::SubjectOf(const std::string& customer, const std::optional<Form>& form) {
   // Looked up once per customer and form; letter type and day are set by Draw on its own copy.
-  const auto [place, is_new] = subjects_.try_emplace(FormKey(customer, form));
-  if (is_new) {
-    place->second.customer = FindCustomer(database_, customer);
-    place->second.form = form;
-    place->second.periods = FindPeriods(database_, customer, form);
-    place->second.office = office_;
-  }
-  return place->second;
+  const auto key = FormKey(customer, form);
+  const auto known = subjects_.find(key);
+  if (known != subjects_.end()) return known->second;
+  // Stored only when complete: a customer who is missing must be missed the next time as well.
+  LetterSubject subject{};
+  platform::While("looking up " + key + " for a demo letter", [&] {
+    subject.customer = FindCustomer(database_, customer);
+    subject.periods = FindPeriods(database_, customer, form);
+  });
+  subject.form = form;
+  subject.office = office_;
+  return subjects_.emplace(key, std::move(subject)).first->second;
 }
 
 DemoLetter DemoLetters::Draw(int index, const DemoSlot& slot) {
@@ -227,21 +298,38 @@
   std::string type;
   std::optional<Form> form;
   std::string customer;
+  // Why no attempt at a type can succeed on that day; "" where one can. It has to ask for just what
+  // the loop below asks for, and it draws nothing.
+  const auto fault_of = [&](const std::string& candidate) -> std::string {
+    if (FindVersion(candidate, day) == nullptr) return "no template is in force";
+    const auto kinds = form_types_.find(candidate);
+    if (kinds != form_types_.end()) return FormFault(kinds->second, forms_);
+    const bool is_nobody_there =
+        std::ranges::all_of(customers_, [](const std::string& id) { return id.empty(); });
+    return is_nobody_there ? "there is no customer" : "";
+  };
   // Repeats until the type has a template on that day and there is a customer. A type without form
   // kinds takes any customer; a type with them takes the owner of one of its forms. The order of
   // the draws here fixes every letter that follows from a seed.
-  while (version == nullptr || customer.empty()) {
+  bool is_checked = false;
+  while (true) {
     type = DrawType(slot, draw);
     version = FindVersion(type, day);
+    // Whoever an earlier attempt found was found for another type.
+    form.reset();
+    customer.clear();
     const auto& forms = FormsFor(type, draw);
     if (!form_types_.contains(type)) {
-      form.reset();
-      customer = draw.From(customers_);
+      if (!customers_.empty()) customer = draw.From(customers_);
     } else if (!forms.empty()) {
       const auto& owned = forms[static_cast<std::size_t>(draw.Below(static_cast<int>(forms.size())))];
       form = owned.form;
       customer = owned.customer;
     }
+    if (version != nullptr && !customer.empty()) break;
+    // Once is enough: nothing that the answer depends on changes between attempts.
+    if (!is_checked) RequireWritable(slot, day, fault_of);
+    is_checked = true;
   }
   // Copied, so the changes below do not reach the cache.
   letter.subject = SubjectOf(customer, form);
@@ -260,8 +348,11 @@
 }
 
 const std::vector<std::string>& DemoLetters::CountyColumns(const std::string& county_number) const {
-  // at throws std::out_of_range for a number not in the county table.
-  return counties_.at(county_number);
+  const auto county = counties_.find(county_number);
+  if (county == counties_.end())
+    throw platform::Failure(platform::Failure::Kind::kNotFound,
+                            "there is no county with the number \"" + county_number + "\"");
+  return county->second;
 }
 
 }  // namespace server
